The «История…» dialog always lists every change of a record. The history is kept for good, so a part that is used often has a long table, and finding last week's taking or one import means scrolling and reading each row. The user should be able to narrow the table by where a change came from and by how recent it is. For the changes left in view, the dialog should say how many there are and how many parts they added and took. It must still open showing everything, and a change that has been hidden must not stay selected for undo.

The dialog builds one row for each element of `lines`, newest first, sizes the columns and adds the table to the layout. The only thing above the table is a caption. Nothing lets the user reduce what is shown, so the table is exactly as long as the record's history.

That length has no natural bound. history.dat is kept for good, unlike the journal, which goes at every save. A resistor taken a few parts at a time gathers rows for years. The user who opens the dialog usually wants one particular change to take back, or wants to know how much has been used lately. Today both mean reading rows one by one, and the second also means adding up the amounts by hand.

Two properties of a line answer most of these questions: its source and its time. I therefore want two combo boxes between the caption and the table, one for the source and one for the period. The source box starts at «Все источники» and then offers only the sources that occur in this record's lines. Listing every `ChangeSource` would offer choices that always give an empty table.

For the period I choose fixed spans of 7, 30 and 365 days next to «За всё время». The alternative is a typed date, for which `historyDateText` exists. A line edit in this dialog would need a way to report a bad date, and Enter pressed in it could reach whichever push button the dialog treats as default. One of those buttons takes a change back, so I prefer a control that needs no typing.

The comparison with the time already exists. `historyLineShown` accepts a line made at `since` or later, and an empty `since` accepts any line. `historyTimeDaysAgo` gives the start of the span in the same text form as the history's times, so I need no date arithmetic here. I pass an empty `find`, because that argument also looks at the name and description, which are the same in all lines of one record.

The source is compared by its word, without the number that the table cell can carry. A line that takes back line 12 shows «отмена №12» in its cell, so comparing cell texts would make every undo a source of its own. Comparing the output of `historySourceWord` keeps all undos under one choice. It also means that two sources written with the same word would appear as one entry, which is what the user sees in the column anyway.

I hide rows and do not rebuild the table. The cells, the ids they carry and the column widths stay as they were first made, and changing a choice only calls `setRowHidden`. The price is that the filter has to know which line a row shows. Rows are filled from the end of `lines`, so row i is `lines[lines.size() - 1 - i]` in both loops. I note that dependence in the comment where the rows are filled, since reordering one loop alone would hide the wrong rows.

The selection needs care, because it decides which change is undone. If a selected row is hidden and stays selected, the user could press «Отменить это изменение» without seeing what it refers to. So I read the selected row before hiding anything, and afterwards I clear the selection if that row is now hidden. A selected row that remains in view normally stays selected, which lets the user narrow the table around it.

Clearing only the selection is not quite enough. The view also has a current index, and a key such as Space can select the current row again even when it is hidden. I therefore test `currentRow()` as well and call `clear()` on the selection model, which drops both the selection and the current index. The undo button probably follows the table's selection signal, so it should become disabled without further code. That is worth confirming in a test.

Take a record with four lines: 3 is an import of +100 from two years ago, 8 is «окно» with -10 from twenty days ago, 12 is «окно» with -5 from yesterday, and 14 is an undo of 12 with +5, also from yesterday. At present the dialog shows four rows in the order 14, 12, 8, 3, and nothing in it can change that. With the new choices it opens with the same four rows in the same order, and the line below the table says 4 of 4 shown, 105 parts added and 15 taken.

Choosing «окно» and «За 30 дней» leaves lines 12 and 8, and the summary reads 2 of 4, 0 added and 15 taken. Choosing «отмена» with the whole time leaves line 14 alone, although its cell reads «отмена №12». If line 3 was selected before the period was set to 30 days, its row disappears and nothing is selected any more. If line 12 was selected, it stays selected.

The summary is a plain sum over the shown rows. An undo counts as parts added or taken like any other change, so it can be checked against the «Изменение» column. I do not use `recordUse` for it, because that counts only parts taken for use in the last year and leaves out moves, so its figure would not match the rows on screen. The summary goes on its own wrapped line under the table, so a long text does not force the dialog wider on a small screen.

An empty history needs a decision too. The caption already says that there are no changes, so «0 из 0» below the table would be noise, and I hide the summary in that case. The two boxes stay in place but disabled, since there is nothing to choose between. The filter still runs once over zero rows, which is harmless. Another small point is the keyboard: controls placed above the table could take the initial focus, so I give it to the table explicitly before `exec`, and the arrow keys act on the changes at once.

The result of `historyDialog` keeps its meaning, and `showHistory` keeps its signature, so tests that put their own function in its place are unaffected. The new controls get object names in the style of `historytable`, which lets a test reach them. A test should pin down that the dialog opens with no row hidden, that each choice hides the right rows for lines like the four above, that the two choices combine, that an undo is matched by its word, that the summary follows, and that hiding the selected row leaves nothing selected.

@@ -7,9 +7,11 @@
 #include "cp1251.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +24,83 @@
 #include <QVBoxLayout>
 
 namespace vosk {
+
+namespace {
+
+// The two choices above the history table; together they decide which rows are shown.
+struct HistoryFilters {
+    QComboBox *source = nullptr; // the first entry is any source, the others are source words
+    QComboBox *period = nullptr; // each entry's data is its length in days, 0 for the whole time
+};
+
+// The source word alone, without the number of the line an undo takes back.
+QString sourceCaption(const HistoryLine &line)
+{
+    return fromCp1251(historySourceWord(line.source));
+}
+
+HistoryFilters addHistoryFilters(QDialog *dialog, QVBoxLayout *layout, const std::vector<HistoryLine> &lines)
+{
+    HistoryFilters filters;
+    filters.source = new QComboBox(dialog);
+    filters.source->setObjectName(QStringLiteral("historysource"));
+    filters.source->addItem(tr8("Все источники"));
+    // Only the sources this record's changes have, the latest used first.
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+        const QString word = sourceCaption(*l);
+        if (filters.source->findText(word) < 0)
+            filters.source->addItem(word);
+    }
+    filters.period = new QComboBox(dialog);
+    filters.period->setObjectName(QStringLiteral("historyperiod"));
+    filters.period->addItem(tr8("За всё время"), 0);
+    filters.period->addItem(tr8("За 7 дней"), 7);
+    filters.period->addItem(tr8("За 30 дней"), 30);
+    filters.period->addItem(tr8("За 365 дней"), 365);
+    auto *row = new QHBoxLayout;
+    for (QComboBox *box : {filters.source, filters.period}) {
+        box->setEnabled(!lines.empty());
+        row->addWidget(box);
+    }
+    row->addStretch();
+    layout->addLayout(row);
+    return filters;
+}
+
+// Hides the rows the choices leave out and sums up the others. The sums are of the shown rows as
+// they stand: an undo counts as parts added or taken like any other change.
+void filterHistory(const HistoryFilters &filters, const std::vector<HistoryLine> &lines, QTableWidget *table, QLabel *summary)
+{
+    const bool anySource = filters.source->currentIndex() == 0;
+    const QString source = filters.source->currentText();
+    const int days = filters.period->currentData().toInt();
+    const std::string since = days ? historyTimeDaysAgo(days) : std::string();
+    const QList<QTableWidgetItem *> picked = table->selectedItems();
+    const int pickedRow = picked.isEmpty() ? -1 : picked.front()->row();
+    size_t shown = 0;
+    uint64_t added = 0, taken = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const HistoryLine &l = lines[lines.size() - 1 - i];
+        const bool show = (anySource || sourceCaption(l) == source) && historyLineShown(l, since, {});
+        table->setRowHidden(static_cast<int>(i), !show);
+        if (!show)
+            continue;
+        ++shown;
+        (l.take ? taken : added) += static_cast<uint64_t>(l.amount);
+    }
+    // A change out of sight must not be the one undone. The current row goes too: a key could
+    // select it again.
+    const auto hidden = [table](int row) { return row >= 0 && table->isRowHidden(row); };
+    if (hidden(pickedRow) || hidden(table->currentRow()))
+        table->selectionModel()->clear();
+    summary->setText(tr8("Показано изменений: %1 из %2; добавлено деталей: %3, взято: %4")
+                         .arg(shown)
+                         .arg(lines.size())
+                         .arg(added)
+                         .arg(taken));
+}
+
+} // namespace
 
 // The action goes first in the list's menu, followed by a separator. After the insert, value(1) is
 // whichever action was first before. historyClick reaches the dialog only through showHistory,
@@ -97,6 +176,7 @@
                                &dialog);
     caption->setWordWrap(true);
     layout->addWidget(caption);
+    const HistoryFilters filters = addHistoryFilters(&dialog, layout, lines);
     auto *table = new QTableWidget(static_cast<int>(lines.size()), 6, &dialog);
     table->setObjectName(QStringLiteral("historytable"));
     table->setHorizontalHeaderLabels({tr8("№"), tr8("Дата и время"), tr8("Откуда"), tr8("Изменение"), tr8("Осталось"),
@@ -107,7 +187,7 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     for (size_t i = 0; i < lines.size(); ++i) {
         // Rows are filled from the end of lines, so the last line is shown first, as the caption's
-        // "new on top" says.
+        // "new on top" says. filterHistory finds the line of a row by the same order.
         const HistoryLine &l = lines[lines.size() - 1 - i];
         const int r = static_cast<int>(i);
         std::string source = historySourceWord(l.source);
@@ -128,6 +208,16 @@
     }
     table->resizeColumnsToContents();
     layout->addWidget(table);
+    auto *summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("historysummary"));
+    summary->setWordWrap(true);
+    // Without any change the caption has said it all.
+    summary->setHidden(lines.empty());
+    layout->addWidget(summary);
+    const auto narrow = [&lines, filters, table, summary] { filterHistory(filters, lines, table, summary); };
+    narrow();
+    connect(filters.source, QOverload<int>::of(&QComboBox::currentIndexChanged), table, narrow);
+    connect(filters.period, QOverload<int>::of(&QComboBox::currentIndexChanged), table, narrow);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QPushButton *undo = buttons->addButton(tr8("Отменить это изменение"), QDialogButtonBox::ActionRole);
     undo->setObjectName(QStringLiteral("undochange"));
@@ -155,6 +245,8 @@
     constexpr int kFrame = 16, kTitle = 48;
     dialog.resize(std::min(std::max(width, 560), free.width() - kFrame),
                   std::min(std::max(dialog.sizeHint().height(), 400), free.height() - kTitle));
+    // The keyboard starts in the table, not in the choices above it.
+    table->setFocus();
     dialog.exec();
     return chosen;
 }
